When a posting or a cancel goes wrong in the charge-cancelling tests, the reason is partly lost. A slip that cannot be saved only prints a warning and the test carries on, and an unexpected cancel result in the refusal cases is shown without its error text. The failing cancel statement is tried only for a package line, and the other failure cases do not check that the transaction is closed. Failures should name their cause, and a failed or refused cancel should be held to its report and to leaving no transaction open.

The weakest point is `post`. When `SaveChargeSlip` answers false, it passes `error` to `qWarning` and then returns `r.SlipNumber` anyway. A warning does not fail a Qt test, so the caller carries on with whatever stands in `r`, which is an empty string if the save stopped before a number was set. The comment above the call admits this and points to one test that guards against an empty number.

The effect is a misleading failure. Suppose a save fails with the text "no counter row". Today the log holds that text as a warning, and the reported failure is some later comparison, such as an amount that is empty where "3000" is expected. The reader has to connect the two by hand. With the new lines the first failure recorded reads "the slip was not posted: no counter row", and the answer is always an empty slip number.

I record the failure inside `post` with `QTest::qFail`. `QFAIL` is not usable there, because it expands to a plain `return;` and `post` returns a `QString`. An alternative is an error parameter that every caller checks, but that repeats the same check in each test and is easily forgotten in the next one. Throwing is worse, since Qt Test does not treat an uncaught exception as an ordinary test failure.

`qFail` does not leave the calling test, so the test still runs on with the empty number. That is acceptable: the test is already marked as failed, with the cause first, and any later message comes after it. In the failure test, which I am reworking anyway, I stop at once with `QVERIFY(!slip.isEmpty())`, so that no trigger is set up for a slip that does not exist.

The second loss is in `refusals`. There the result of `CancelCharge` goes straight into a `QCOMPARE` against `refusal == int(Refusal::None)`. If a row that should succeed meets a database error, the output says only that false was compared with true. The test returns at that point, so the later comparisons of `refused` and `error` never run, and the text that explains the problem is never printed.

Keeping the result in a local `done` lets me use `QVERIFY2` with both the refusal and the error text. For a row that expects `Refusal::None`, a failed write with the text "disk is full" now reports "refusal 0, error: disk is full". The condition is the same equality as before, so the check is no looser, and the comparisons of `refused` and `error` stay where they are.

The third gap is coverage of the failing cancel statement. The test posts only the package line P1 at 3000, although `ChargeCancelling.h` says that every line other than a stock line ends in that statement. I make the test data-driven with a package row and a service row, LB with L7 at 100. A stock row does not belong here: it is returned by a stock movement, so the trigger on `tbKidneyCharges` has nothing to refuse.

The same test reads the error text but not `refused`, although it passes a pointer for it. A database failure and a refusal are different answers for the user, so the test should state that the trigger's abort comes back as `Refusal::None` together with the text "cancel line refused". The test for a line that was never posted already expects that combination when the write itself fails, so I am asking for nothing new from the program.

Nothing left behind also needs a fuller meaning. The stock and content counts show that a package's reversals are undone, but they say little about a service line, which has neither. I add a count of cancel rows, which must be 0. I also let a second connection cancel the same line afterwards. The trigger is temporary and belongs to the first connection, so the second cancel should succeed, and it would not if the failed cancel had kept its transaction or a lock.

I prefer the second connection to dropping the trigger and trying again on the first one. It needs no further schema statement, and it covers the case that matters in use: one workstation fails and a colleague repeats the cancel. It does rely on `CancelCharge` accepting an empty status function, which the two-workstation test already passes to it.

The transaction check `!c.InTransaction()` stands only in the trigger test today. The refusals and the never-posted line leave `CancelCharge` by other ways, and each of them could forget to roll back. I therefore repeat the check in those tests and after the second workstation's refusal. For the never-posted line I also check that there are no cancel rows and no stock movements. In the two-workstation test I compare `error` with `RefusalMessage(Refusal::NothingLeft)`, because there the refusal comes after an earlier `Check` has passed.

Some comments have to follow. The one in `post` describes the warning that goes away, the one at its declaration should say what a failed save does, and those in the trigger test speak only of the package line. `RefusalMessage` is compared as a whole and its wording is not spelled out, so rewording a refusal does not break these tests. The program itself needs no change: the new expectations follow from what the header promises and from what the neighbouring checks already require.

@@ -34,12 +34,14 @@
     void refusals_data();
     void refusals();
     void verificationWithoutRowOrAmountGoesOn();
+    void failureAtTheCancelStatementLeavesNothing_data();
     void failureAtTheCancelStatementLeavesNothing();
     void secondWorkstationFindsNothingLeft();
 
 private:
     // Posts one slip of `lines` (department, item, quantity, amount, location);
-    // answers the slip number.
+    // answers the slip number. A slip that cannot be saved fails the running
+    // test with the save's own reason, and the answer is empty.
     QString post(const QList<QStringList>& lines);
     // Answers an empty PostedCharge when the slip has no standing line of that item, so the tests
     // read an empty SlipNumber as gone from the list.
@@ -146,10 +148,12 @@
     ctx.EmployeeCode = "1001";
     ChargeSaving::SlipResult r;
     QString error;
-    // A failed save only warns; the slip number returned is then whatever was left in r, which is
-    // why one test checks it is not empty.
-    if (!ChargeSaving::SaveChargeSlip(m_db->conn(), *m_drugs, grid, ctx, &r, &error))
-        qWarning("%s", qPrintable(error));
+    // QFAIL cannot be used in a function that answers a value. qFail records the failure but does
+    // not leave the calling test, so the reason stands first, before any check that fails after it.
+    if (!ChargeSaving::SaveChargeSlip(m_db->conn(), *m_drugs, grid, ctx, &r, &error)) {
+        QTest::qFail(qPrintable("the slip was not posted: " + error), __FILE__, __LINE__);
+        return {};
+    }
     return r.SlipNumber;
 }
 
@@ -394,12 +398,16 @@
     QString error;
     // CancelCharge succeeds only when Check passes, reports the same refusal and sets error to
     // that refusal's message, and the same holds when the refusal is None.
-    QCOMPARE(CancelCharge(c, *m_drugs, line, context(), this->status(), &refused, &error),
-             refusal == int(Refusal::None));
+    const bool done = CancelCharge(c, *m_drugs, line, context(), this->status(), &refused, &error);
+    // An unexpected result shows what the cancel reported.
+    QVERIFY2(done == (refusal == int(Refusal::None)),
+             qPrintable(QString("refusal %1, error: %2").arg(int(refused)).arg(error)));
     QCOMPARE(int(refused), refusal);
     QCOMPARE(error, RefusalMessage(Refusal(refusal)));
     // A success adds exactly one cancel row, and a refusal adds none.
     QCOMPARE(count("SELECT count(*) FROM Velmora..tbKidneyCharges"), before + (refusal == int(Refusal::None)));
+    // Refused or done, the cancel's transaction is closed.
+    QVERIFY(!c.InTransaction());
 }
 
 void TestChargeCancelling::verificationWithoutRowOrAmountGoesOn()
@@ -416,29 +424,59 @@
     QVERIFY(!CancelCharge(m_db->conn(), *m_drugs, line, context(), status(), &refused, &error));
     QCOMPARE(int(refused), int(Refusal::None));
     QVERIFY2(error.contains("no charge"), qPrintable(error));
+    // The failed cancel closes its transaction and writes neither a cancel row nor a movement.
+    QVERIFY(!m_db->conn().InTransaction());
+    QCOMPARE(count("SELECT count(*) FROM Velmora..tbKidneyCharges WHERE TransType = 'C'"), 0);
+    QCOMPARE(count("SELECT count(*) FROM INVENTORY..tq_StockCardMovement"), 0);
+}
+
+void TestChargeCancelling::failureAtTheCancelStatementLeavesNothing_data()
+{
+    QTest::addColumn<QString>("dept");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("amount");
+    // The two kinds of line that end in the cancel statement; a stock line does not use it.
+    QTest::newRow("package") << "PK" << "P1" << "3000";
+    QTest::newRow("service") << "LB" << "L7" << "100";
 }
 
 void TestChargeCancelling::failureAtTheCancelStatementLeavesNothing()
 {
-    const QString slip = post({ { "PK", "P1", "1", "3000" } });
+    QFETCH(QString, dept);
+    QFETCH(QString, item);
+    QFETCH(QString, amount);
+    const QString slip = post({ { dept, item, "1", amount } });
+    QVERIFY(!slip.isEmpty());
+    const PostedCharge line = listed(slip, item);
+    QCOMPARE(line.Amount, amount);
     db::Connection& c = m_db->conn();
-    // The temporary trigger aborts any cancel-row insert on this connection, so the package line's
-    // own cancel is the step that fails.
+    // The temporary trigger aborts any cancel-row insert on this connection, so the line's own
+    // cancel statement is the step that fails.
     testsupport::exec(c, "CREATE TEMP TRIGGER refuse_cancel BEFORE INSERT ON main.tbKidneyCharges WHEN NEW.TransType = 'C' "
               "BEGIN SELECT RAISE(ABORT, 'cancel line refused'); END");
     const int stock = count("SELECT count(*) FROM INVENTORY..tq_StockCardMovement");
     const int content = count("SELECT count(*) FROM Velmora..tbKidneyPackageContent");
     QString error;
     Refusal refused;
-    QVERIFY(!CancelCharge(c, *m_drugs, listed(slip, "P1"), context(), status(), &refused, &error));
+    QVERIFY(!CancelCharge(c, *m_drugs, line, context(), status(), &refused, &error));
     QVERIFY2(error.contains("cancel line refused"), qPrintable(error));
+    // A failure of the database is not reported as a refusal.
+    QCOMPARE(int(refused), int(Refusal::None));
     // The transaction is closed after the failure, not left open for the next caller.
     QVERIFY(!c.InTransaction());
-    // the package's contents, reversed before the failing statement, are not
+    // a package's contents, reversed before the failing statement, stand as posted again
     QCOMPARE(count("SELECT count(*) FROM INVENTORY..tq_StockCardMovement"), stock);
     QCOMPARE(count("SELECT count(*) FROM Velmora..tbKidneyPackageContent"), content);
-    // The package line still stands at its full amount.
-    QCOMPARE(listed(slip, "P1").Amount, QString("3000"));
+    QCOMPARE(count("SELECT count(*) FROM Velmora..tbKidneyCharges WHERE TransType = 'C'"), 0);
+    // The line still stands at its full amount.
+    QCOMPARE(listed(slip, item).Amount, amount);
+    // The trigger belongs to the first connection alone: another workstation can still cancel the
+    // line, so the failure has left nothing in its way.
+    std::unique_ptr<db::Connection> other = m_db->openAnother();
+    components::DrugMaster otherDrugs;
+    otherDrugs.attach(other.get());
+    QVERIFY2(CancelCharge(*other, otherDrugs, line, context(), {}, nullptr, &error), qPrintable(error));
+    QCOMPARE(listed(slip, item).SlipNumber, QString());
 }
 
 void TestChargeCancelling::secondWorkstationFindsNothingLeft()
@@ -459,6 +497,9 @@
     // as NothingLeft.
     QVERIFY(!CancelCharge(m_db->conn(), *m_drugs, line, context(), status(), &refused, &error));
     QCOMPARE(int(refused), int(Refusal::NothingLeft));
+    // The late refusal carries its own message and closes its transaction.
+    QCOMPARE(error, RefusalMessage(Refusal::NothingLeft));
+    QVERIFY(!m_db->conn().InTransaction());
     // the stock came back once
     QCOMPARE(count("SELECT count(*) FROM INVENTORY..tq_StockCardMovement WHERE TransType = 'C'"), 1);
 }
